The layer-section driver tests pin one narrow form of the stream. No test asks for high speed, so the short row header is never checked. The hand-worked delayed stream covers only a layer offset of one row, and no expected stream has a row longer than 255 bytes, where the counts need their high byte. Please cover mode 33 at offsets zero to two in both header forms with such long rows. Include high speed in the delayed driver's mode sweep and failure checks, and test long rows on the undelayed driver, whose stream must ignore the offset. Keep every existing check.

The expected streams in this file are built by `Section`, which always writes both a `Q Y` and a `Q R` block before the `Q D` descriptor and only swaps the first two according to `ucjv`. That fits the long header. The delayed driver also has a short form, `HeaderForm::QRQD`, which it uses when the parameters ask for high speed. `Parms` has a `highSpeed` field for this, but it stays at 0 in every test.

The cost of that gap is concrete. A one-byte row takes 26 bytes in the long form, a 25-byte header plus the data, and 18 bytes in the short form. If a change to the driver dropped the wrong block, or kept `Q Y` under high speed, no check here would notice.

The second limit is in the counts. `Section` writes the raw and sent counts as `n, 0`, so the high byte is a constant. For a row of 300 bytes it would pass 300 and 0 where the stream needs 0x2C and 0x01, because `WriteLayerHeader` documents 16-bit counts with the low byte first. The helper therefore cannot express a row longer than 255 bytes, and such a row is an ordinary width for a printer.

The third limit is the delay. The mode 33 stream is written out by hand for an offset of one row. At that offset a layer's index and its delay in rows are the same number, so a mistake that uses one for the other gives the same bytes. An offset of two separates them, and an offset of zero shows that there is no drain at all.

I extend `Section` rather than write a second helper for the short form. The `Q R` block and the descriptor are identical in both forms, and two copies could drift apart. A trailing `shortForm` parameter with the default false leaves the present calls as they are. Splitting `n` into `low` and `high` gives the same bytes as before for any row up to 255 bytes, since `high` is then 0.

For the offsets, writing six more streams out by hand would be long and hard to review. I prefer a small model, `ModeThirtyThree`, that states the rule: in band t, layer k carries row t minus k times the offset. Colour goes out on layer 0 while the page's rows come in. A varnish layer whose first row is not yet due carries a blank row during those bands and is left out during the drain.

A model in a test can be wrong in the same way as the code it judges, so I tie it to the existing literal. The hand-written test keeps its expected bytes and its comparison with the driver, and it also compares the model at offset 1 with that same literal. The model is thus anchored to bytes that a person wrote down before it is trusted at other offsets.

Take three rows and an offset of two. The model runs for three plus eight, that is eleven bands. In band 2, counting from zero, it expects colour row 2, varnish row 0 on layer 1, and blank varnish rows on layers 2 to 4. In band 4 it expects varnish row 2 on layer 1 followed by varnish row 0 on layer 2, with no colour and no blanks. At offset 0 there are three bands, each with colour and four varnish sections of the same row.

I keep the offsets at or below the number of rows on purpose. With an offset greater than the page's row count, some drain bands would have no section due. The literal does not show what the driver sends for such a band, so expecting a bare trailer there would be a guess. With three rows and offsets of zero, one and two, every drain band carries at least one section.

For the undelayed driver, the same `Section` with `ucjv` false covers a page of two rows of 300 bytes in way 4. All its sections carry layer index 0 and its header describes the rows as sent without delay, so the expected stream is the same for offsets 0 and 2. Every byte of those rows is nonzero, so trimming trailing zeros cannot change the counts, and the test says nothing about trimming.

The mode sweep needs a different approach. I do not want to decode high-speed streams there, because whether the decoder accepts a descriptor without a `Q Y` block still has to be checked. The long stream has just been verified by `CheckRebuiltLayers`, so for the delayed driver I run the same job with `highSpeed` at 1 and require exactly the long stream with its `Q Y` blocks removed. If high speed were ignored, the two would differ in every mode that sends a section.

`WithoutQY` searches for the full eight-byte block and resumes at the position where it removed one, so it never matches bytes joined across a removal before that position. Row data could contain those eight bytes in theory. The rows come from a fixed seed, so if that ever happened the check would fail the same way each time instead of flickering. For a mode that sends only band trailers, both streams are simply equal.

The failure test currently derives `mode` from `ucjv` and runs two cases. The short form changes where each section begins and ends, and failure at every output position is exactly the property that depends on those boundaries. I replace the boolean loop with a small list of variants: the two present cases with their modes 6 and 10, and mode 10 again with high speed. The offset of one row, the abort command and the call that runs the job stay the same. A second trace names the header form, so a failure report says which variant broke.

I deliberately do not assert a header form for the undelayed driver under high speed. The base it shares with its siblings has no short-form switch in its interface, so it probably ignores the setting, but nothing here settles that. No product code changes, and every existing comparison remains in place with its present expected bytes.

@@ -47,13 +47,29 @@
     }
 };
 
-// One channel row: the UJV100's blocks Q Y, Q R, the UCJV300's Q R, Q Y,
-// then the 10-byte Q D (colour, packed, bits, raw and sent counts, layer).
-std::string Section(bool ucjv, int colour, const std::string& data, int layer)
-{
-    const std::string qy = Bytes({'Q', 'Y', 5, 0, 0, 0, 0, 0}), qr = Bytes({'Q', 'R', 1, 0});
-    const int n = static_cast<int>(data.size());
-    return (ucjv ? qr + qy : qy + qr) + Bytes({'Q', 'D', 10, colour, 0, 1, n, 0, 1, 0, n, 0, layer}) + data;
+const std::string kQY = Bytes({'Q', 'Y', 5, 0, 0, 0, 0, 0});
+
+// The stream with its Q Y blocks taken out: a long-form stream in short form.
+std::string WithoutQY(std::string stream)
+{
+    for (std::size_t at = stream.find(kQY); at != std::string::npos; at = stream.find(kQY, at))
+        stream.erase(at, kQY.size());
+    return stream;
+}
+
+std::string Text(const RowBytes& row)
+{
+    return std::string(row.begin(), row.end());
+}
+
+// One channel row: the UJV100's blocks Q Y, Q R, the UCJV300's Q R, Q Y (Q R
+// alone in the short form of high speed), then the 10-byte Q D (colour,
+// packed, bits, raw and sent counts with the low byte first, layer).
+std::string Section(bool ucjv, int colour, const std::string& data, int layer, bool shortForm = false)
+{
+    const std::string qy = shortForm ? std::string() : kQY, qr = Bytes({'Q', 'R', 1, 0});
+    const int n = static_cast<int>(data.size()), low = n % 256, high = n / 256;
+    return (ucjv ? qr + qy : qy + qr) + Bytes({'Q', 'D', 10, colour, 0, 1, low, high, 1, 0, low, high, layer}) + data;
 }
 const std::string kBand = Bytes({'Q', 'R', 1, 1});
 const std::string kEnd = Bytes({'Q', 'E', 0});
@@ -76,6 +92,48 @@
     EXPECT_EQ(ToHex(r.bytes), ToHex(want));
     Fixture way9(false, 9);
     EXPECT_EQ(ToHex(RunJob(way9.D(), job).bytes), ToHex(kBand + kBand + kEnd));
+}
+
+// Way 4 with rows of more than 255 bytes, whose counts need both bytes; the
+// rows go out at once, so a layer offset changes nothing.
+TEST(UJV100Stream, LongRowsWithoutDelay)
+{
+    Job job;
+    job.colours = {0, 34};
+    job.width = 2400;
+    job.rows = {{RowBytes(300, 0x11), RowBytes(300, 0x22)}, {RowBytes(300, 0x33), RowBytes(300, 0x44)}};
+    std::string want;
+    for (const auto& row : job.rows)
+        want += Section(false, 0x05, Text(row[0]), 0) + Section(false, 0x22, Text(row[1]), 0) + kBand;
+    for (const int offset : {0, 2}) {
+        Fixture f(false, 4, offset);
+        const Result r = RunJob(f.D(), job);
+        ASSERT_EQ(r.ok, 1) << offset;
+        EXPECT_EQ(ToHex(r.bytes), ToHex(want + kEnd)) << offset;
+    }
+}
+
+// The whole stream of mode 33 for a job of one colour and one varnish channel:
+// in each band, layer k carries the row k x offset bands back. A layer not yet
+// begun carries a blank row while the page's rows come in, nothing in the drain.
+std::string ModeThirtyThree(const Job& job, int offset, bool shortForm)
+{
+    const int rows = static_cast<int>(job.rows.size());
+    const std::string blank(job.rows[0][1].size(), '\0');
+    std::string want;
+    for (int band = 0; band < rows + 4 * offset; ++band) {
+        if (band < rows)
+            want += Section(true, 0x05, Text(job.rows[static_cast<std::size_t>(band)][0]), 0, shortForm);
+        for (int layer = 1; layer <= 4; ++layer) {
+            const int row = band - layer * offset;
+            if (row >= 0 && row < rows)
+                want += Section(true, 0x32, Text(job.rows[static_cast<std::size_t>(row)][1]), layer, shortForm);
+            else if (row < 0 && band < rows)
+                want += Section(true, 0x32, blank, layer, shortForm);
+        }
+        want += kBand;
+    }
+    return want + kEnd;
 }
 
 // UCJV300 mode 33 with a layer offset of one row: colour on layer 0, varnish
@@ -98,10 +156,32 @@
                              v(0x02, 3) + v(0x40, 4) + kBand + v(0x02, 4) + kBand + kEnd;
     EXPECT_EQ(ToHex(r.bytes), ToHex(want));
     EXPECT_EQ(static_cast<CMimakiDriverUCJV300&>(f.D()).LayerCount(), 5);
+    EXPECT_EQ(ToHex(ModeThirtyThree(job, 1, false)), ToHex(want)); // the model the next test uses
 
     Fixture eighteen(true, 18);
     testsupport::LogCapture quiet;
     EXPECT_EQ(ToHex(RunJob(eighteen.D(), job).bytes), ToHex(kBand + kBand + kEnd));
+}
+
+// Mode 33 at layer offsets of zero to two rows, in the long and the short
+// header form, with rows of more than 255 bytes.
+TEST(UCJV300Stream, ModeThirtyThreeByOffsetAndHeaderForm)
+{
+    Job job;
+    job.colours = {0, 30};
+    job.width = 2400;
+    job.rows = {{RowBytes(300, 0x11), RowBytes(300, 0x22)},
+                {RowBytes(300, 0x33), RowBytes(300, 0x44)},
+                {RowBytes(300, 0x55), RowBytes(300, 0x66)}};
+    for (const int offset : {0, 1, 2})
+        for (const bool shortForm : {false, true}) {
+            SCOPED_TRACE(shortForm ? "short header form" : "long header form");
+            Fixture f(true, 33, offset);
+            f.parms->highSpeed = shortForm ? 1 : 0;
+            const Result r = RunJob(f.D(), job);
+            ASSERT_EQ(r.ok, 1) << offset;
+            EXPECT_EQ(ToHex(r.bytes), ToHex(ModeThirtyThree(job, offset, shortForm))) << offset;
+        }
 }
 
 // Every mode of both drivers (and one each has not): the decoder rebuilds
@@ -127,6 +207,14 @@
             const Result r = RunJob(f.D(), job);
             ASSERT_EQ(r.ok, 1) << mode;
             CheckRebuiltLayers(r.bytes, job, ucjv ? kUCJV300 : kUJV100, kFile, mode, offset, codes);
+            if (!ucjv)
+                continue;
+            // High speed leaves the Q Y blocks out and changes nothing else.
+            Fixture fast(ucjv, mode, offset);
+            fast.parms->highSpeed = 1;
+            const Result quick = RunJob(fast.D(), job);
+            ASSERT_EQ(quick.ok, 1) << mode;
+            EXPECT_EQ(ToHex(quick.bytes), ToHex(WithoutQY(r.bytes))) << mode;
         }
 }
 
@@ -139,12 +227,18 @@
     job.colours = {0, 34, 29, 24};
     job.width = 16;
     job.rows = RandomRows(4, 6, job.width, job.bits, 9);
-    for (const bool ucjv : {false, true}) {
-        const int mode = ucjv ? 10 : 6;
-        SCOPED_TRACE(ucjv ? "UCJV300" : "UJV100");
+    struct Variant {
+        bool ucjv;
+        int mode;
+        int highSpeed;
+    };
+    for (const Variant& v : {Variant{false, 6, 0}, Variant{true, 10, 0}, Variant{true, 10, 1}}) {
+        SCOPED_TRACE(v.ucjv ? "UCJV300" : "UJV100");
+        SCOPED_TRACE(v.highSpeed ? "short header form" : "long header form");
         ExpectOutputFailuresAndAbort(
             [&](std::uint64_t failAfter, int abortBefore) {
-                Fixture f(ucjv, mode, 1);
+                Fixture f(v.ucjv, v.mode, 1);
+                f.parms->highSpeed = v.highSpeed;
                 f.env.PutString(PrEnv_AbortCommand, L"<abort>");
                 return RunJob(f.D(), job, failAfter, abortBefore);
             },
